When a garrão label is printed again, the pieces and sides ticked are often ignored. If the layout's query lacks the piece or the side, or its first row has one of them empty, every label of the record goes out and the operator is not told.

A piece or side that the query does return should limit the print by itself, wherever its first value appears. Rows without that value are then left out. If part of a group is unticked and the layout cannot tell that group apart, the operator should be asked before printing; declining prints nothing. This avoids duplicate labels on the floor.

The narrowing in ImprimeSegundaViaGarrao hangs on one condition with four parts: the ORIGEM column exists, the BANDA column exists, and the current row, which is the first one after opening, has a value in both. If any part fails, consulta stays as stored, and every row of the record is printed whatever the operator ticked. Nothing on the screen tells the operator that the ticks had no effect.

There are two separate faults in that condition. The first is that piece and side are tied together, so a layout that returns the piece but no side loses the piece selection as well. The second is that one row speaks for the whole result. The order of the rows depends on the stored query, and an empty piece in the first row says nothing about the rows after it.

Take a record whose query returns three rows: ORIGEM null with BANDA A, ORIGEM 1 with BANDA A, and ORIGEM 3 with BANDA B. The operator ticks Traseiro and side A. Under the present lines the first row has a null ORIGEM, so the condition is false and all three labels go out. With the new lines both columns have a value somewhere, both conditions apply, and the second row alone is printed. If the stored query happened to return the row with ORIGEM 1 first, the present lines would already give that result, which shows how accidental the rule is.

For a second example, take a layout with ORIGEM values 1, 2 and 3 and no BANDA column, with Dianteiro ticked and both sides ticked. Today coluna gives -1 for BANDA and all three labels are printed. With the new lines the ORIGEM condition applies by itself and the label with 3 is the one printed. No question appears, because both sides are ticked and the missing side column costs the operator nothing.

So I build the conditions as a list, one per column that carries a value, and join them with AND. When both columns are usable, the SQL text is the same as today's, with ORIGEM first and BANDA second. When one is usable, its condition stands alone. When neither is, the stored text is left as it is, as now. The rest of the branch needs no change: closing the query, setting the new text, binding the parameters again and refusing an empty result are all still right for a single condition.

To decide whether a column is usable I go through the rows with valueOf, which reads a field in a given row without moving the query and returns an invalid variant for a null. That matters because Q_Sql is handed on still open to the old-style printing, and I prefer not to leave its position changed. The rows are already held on the client, so the scan costs no further statement, and it stops at the first value found.

Rows with an empty piece or side need a firm decision. An IN condition never accepts a null, so once a column narrows the query, its empty rows drop out. That already happens today when the first row has values, and I keep it for every order of rows. The consequence is that a record whose first row is empty no longer prints that row, even with every box ticked. Keeping such rows with an extra IS NULL would reprint labels that cannot be matched to a ticked piece, which goes against what the screen is for.

Some layouts will still return no usable column for a group. Refusing to print would take away a reprint that works today, and for such layouts there may be no other way to get the label from this screen. Printing silently is the fault I am fixing. Asking is the middle way: MessageService::question names the group that cannot be separated, and the answer no throws SilentAbort, as the neighbouring checks do after their messages.

The question must be limited to the case where it matters. If every box of the group is ticked, there is no choice to lose, and an operator who leaves the screen as it opens should not have to answer anything. So I note a group as not separable when its column has no value and at least one of its boxes is unticked. If the operator ticks side A alone on the layout without BANDA, the question speaks of the side; if both groups are affected, one question names both.

I place the question after the narrowed query has been opened and checked. If the piece condition leaves no rows, the existing message about missing data ends the confirmation, and asking about the side first would be pointless. It also comes before the split between the generator and the old layouts, so both ways of printing obey the same answer and nothing has been sent when it is asked.

This rule needs to know which boxes are unticked per group, and the boxes are already spelled out in three places: the input checks, the calls to GravaClausulaIn and the entries appended to etiqueta.listasClausulaIn. The last two must agree, because the generator runs the query on a session of its own with its own lists. Adding a fourth enumeration would make it easier for them to drift apart. I therefore describe the boxes once, each with its list and value, and derive the rest from that description.

The order in that description is Traseiro, Ponta De Agulha, Dianteiro, A, B, which is the order both existing sequences use, so the database and the generator receive the same values in the same order as before. The two input checks keep their order and their messages; their conditions simply ask whether the group has a ticked box. The helpers can be free functions that take the screen, since its boxes are public members, so the class needs no new declaration.

One thing remains to be checked against real layouts. A stored query that returned only one of the two columns was never wrapped in a subquery by the narrowing before, and now it is. A text that ends with a semicolon, or one that gives the column's name twice, would probably fail there. Layouts with both columns filled already go through the same wrapping, so I expect this to be rare, and a database error is at least visible, unlike a wrong set of labels.

Tests should pin down the two examples above, along with the three-row case in another row order, which must give the same single label. They should cover a layout without BANDA with side B unticked, answered once with yes, where the labels go out, and once with no, where nothing reaches the port. A layout without either column and with every box ticked must print without a question. For a new-style layout, the lists in the request should still equal the ticked values in their present order.

@@ -2,8 +2,10 @@
  * Prints again the labels of one slaughter record, found by date and sequence, limited to the
  * pieces and sides ticked. B_ConfirmarClick checks the input and writes the ticked values to two
  * keyed lists in the database; ImprimeSegundaViaGarrao then reads the record, the company's layout
- * and the layout's stored query, and narrows that query by the lists. The narrowed text goes
- * either to the label generator or to imprimeLayoutAntigo, depending on the layout. The lists must
+ * and the layout's stored query, and narrows that query by the lists, by piece and by side each as
+ * far as the query tells them. Where it does not and part of the boxes is unticked, the operator
+ * is asked before anything is printed. The resulting text goes either to the label generator or to
+ * imprimeLayoutAntigo, depending on the layout. The lists must
  * be filled before the query runs, and each query built from the layout's text needs
  * ligaParametros before it is opened. The port chosen is kept in an ini file between showings.
  */
@@ -50,6 +52,45 @@
 // they have to agree with what the stored queries return there.
 enum : int { kTraseiro = 1, kPontaAgulha = 2, kDianteiro = 3 };
 
+// A box of the screen, with the keyed list it belongs to and the value it stands for there.
+struct OpcaoImpressao {
+    const QCheckBox* caixa;
+    int lista;
+    QVariant valor;
+};
+
+// The boxes of the screen, described once: the input checks, the lists in the database and the
+// generator's request all go by this. The values are written in this order.
+QList<OpcaoImpressao> opcoesDaTela(const TF_PesagemGancheiraSegundaViaGarrao& tela)
+{
+    return {{tela.chkTraserio, kListaPecas, kTraseiro},
+            {tela.chkPontaAgulha, kListaPecas, kPontaAgulha},
+            {tela.chkDianteiro, kListaPecas, kDianteiro},
+            {tela.chkBandaA, kListaBandas, QStringLiteral("A")},
+            {tela.chkBandaB, kListaBandas, QStringLiteral("B")}};
+}
+
+// The values of the ticked boxes, each with the key of its list.
+QList<QPair<int, QVariant>> valoresMarcados(const TF_PesagemGancheiraSegundaViaGarrao& tela)
+{
+    QList<QPair<int, QVariant>> valores;
+    const QList<OpcaoImpressao> opcoes = opcoesDaTela(tela);
+    for (const OpcaoImpressao& o : opcoes)
+        if (o.caixa->isChecked())
+            valores << QPair<int, QVariant>(o.lista, o.valor);
+    return valores;
+}
+
+// Whether a list has at least one box in the given state: ticked (true) or unticked (false).
+bool haCaixa(const TF_PesagemGancheiraSegundaViaGarrao& tela, int lista, bool marcada)
+{
+    const QList<OpcaoImpressao> opcoes = opcoesDaTela(tela);
+    for (const OpcaoImpressao& o : opcoes)
+        if (o.lista == lista && o.caixa->isChecked() == marcada)
+            return true;
+    return false;
+}
+
 // Callers throw SilentAbort right after this notice, which ends the confirmation without a second
 // message.
 void informa(const QString& texto, QWidget* pai)
@@ -72,6 +113,19 @@
         if (nomes[c].compare(nome, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Whether the column exists (c is not -1) and has a value in at least one row. The query stays on
+// its current row.
+bool temValor(const Query& q, int c)
+{
+    if (c < 0)
+        return false;
+    const QString nome = q.fieldNames().at(c);
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        if (q.valueOf(nome, linha).isValid())
+            return true;
+    return false;
 }
 
 // The condition that a column of the data query (T) is among the values of a keyed list: the
@@ -227,11 +281,11 @@
         informa(tr("ATENÇÃO! É necessário informar a Sequencia do Abate. Por favor verifique."), this);
         throw SilentAbort();
     }
-    if (!chkTraserio->isChecked() && !chkDianteiro->isChecked() && !chkPontaAgulha->isChecked()) {
+    if (!haCaixa(*this, kListaPecas, true)) {
         informa(tr("É necessário informar uma das peças para realizar a impressão!"), this);
         throw SilentAbort();
     }
-    if (!chkBandaA->isChecked() && !chkBandaB->isChecked()) {
+    if (!haCaixa(*this, kListaBandas, true)) {
         informa(tr("É necessário informar uma das bandas para realizar a impressão!"), this);
         throw SilentAbort();
     }
@@ -241,16 +295,9 @@
     LimpaClausulaIn(kListaPecas);
     LimpaClausulaIn(kListaBandas);
     // Traseiro and Dianteiro ticked with side A leave 1 and 3 in list 1 and "A" in list 2.
-    if (chkTraserio->isChecked())
-        GravaClausulaIn(kListaPecas, kTraseiro);
-    if (chkPontaAgulha->isChecked())
-        GravaClausulaIn(kListaPecas, kPontaAgulha);
-    if (chkDianteiro->isChecked())
-        GravaClausulaIn(kListaPecas, kDianteiro);
-    if (chkBandaA->isChecked())
-        GravaClausulaIn(kListaBandas, QStringLiteral("A"));
-    if (chkBandaB->isChecked())
-        GravaClausulaIn(kListaBandas, QStringLiteral("B"));
+    const QList<QPair<int, QVariant>> valores = valoresMarcados(*this);
+    for (const QPair<int, QVariant>& v : valores)
+        GravaClausulaIn(v.first, v.second);
     ImprimeSegundaViaGarrao();
 }
 
@@ -332,19 +379,29 @@
         MessageService::error(tr(kSemDados), this);
         throw SilentAbort();
     }
-    // only the pieces and sides chosen, when the query tells each row's piece and side
+    // Piece and side narrow the query each on its own, so a layout that returns only one of them
+    // is still limited by that one. A column counts when any row has a value in it, whatever the
+    // order of the rows; the rows that are null in it are then left out by the condition.
     const int origem = coluna(Q_Sql, QStringLiteral("ORIGEM"));
     const int banda = coluna(Q_Sql, QStringLiteral("BANDA"));
-    // The first row decides for the whole result: if a column is absent, or is null in that row,
-    // the query stays as stored and its rows are printed whatever was ticked.
-    if (origem >= 0 && banda >= 0 && !Q_Sql.field(origem).isNull() && !Q_Sql.field(banda).isNull()) {
+    QStringList condicoes;
+    // the groups with a box unticked that the layout's rows do not tell apart
+    QStringList naoSeparados;
+    if (temValor(Q_Sql, origem))
+        condicoes << entreValoresDaLista(Q_Sql, origem, kListaPecas, true);
+    else if (haCaixa(*this, kListaPecas, false))
+        naoSeparados << tr("peça");
+    if (temValor(Q_Sql, banda))
+        condicoes << entreValoresDaLista(Q_Sql, banda, kListaBandas, false);
+    else if (haCaixa(*this, kListaBandas, false))
+        naoSeparados << tr("banda");
+    if (!condicoes.isEmpty()) {
         // The stored text becomes a subquery under the alias T, the one entreValoresDaLista
         // writes. The line break before the closing parenthesis keeps a line comment at the end of
         // the stored text from swallowing it. The result replaces consulta, so the printing below
         // gets the narrowed text too.
         consulta = QStringLiteral("SELECT T.* FROM (\n") + consulta + QStringLiteral("\n) T WHERE ")
-                   + entreValoresDaLista(Q_Sql, origem, kListaPecas, true) + QStringLiteral(" AND ")
-                   + entreValoresDaLista(Q_Sql, banda, kListaBandas, false);
+                   + condicoes.join(QStringLiteral(" AND "));
         Q_Sql.close();
         Q_Sql.setSql(consulta);
         // The SQL text is new, so its parameters need their values again before opening.
@@ -356,6 +413,14 @@
             throw SilentAbort();
         }
     }
+
+    // Asked only now, when there are rows to print, and before either way of printing starts.
+    if (!naoSeparados.isEmpty()
+        && !MessageService::question(tr("ATENÇÃO! O layout não permite separar as etiquetas por %1. Etiquetas não selecionadas "
+                                        "também podem ser impressas. Deseja continuar?")
+                                         .arg(naoSeparados.join(tr(" e "))),
+                                     this))
+        throw SilentAbort();
 
     if (novoLayout) {
         TEtiqueta etiqueta;
@@ -374,16 +439,7 @@
         etiqueta.codigoEmpresa = Q_RegistroAbate.fieldByName(QStringLiteral("codigo_empresa")).value();
         etiqueta.idCarcacaPesagem = Q_RegistroAbate.fieldByName(QStringLiteral("id_carcaca_pesagem")).value();
         // the generator reads the query on a session of its own: it gets the lists too
-        if (chkTraserio->isChecked())
-            etiqueta.listasClausulaIn.append({kListaPecas, kTraseiro});
-        if (chkPontaAgulha->isChecked())
-            etiqueta.listasClausulaIn.append({kListaPecas, kPontaAgulha});
-        if (chkDianteiro->isChecked())
-            etiqueta.listasClausulaIn.append({kListaPecas, kDianteiro});
-        if (chkBandaA->isChecked())
-            etiqueta.listasClausulaIn.append({kListaBandas, QStringLiteral("A")});
-        if (chkBandaB->isChecked())
-            etiqueta.listasClausulaIn.append({kListaBandas, QStringLiteral("B")});
+        etiqueta.listasClausulaIn = valoresMarcados(*this);
         TGeraEtiquetaTesteira::CriarEtq(etiqueta);
         return;
     }
